The window tests mostly cover one successful pass through each editor. When a prompt appears they only count it, so a wrong question would go unnoticed, and the closing test never checks whether a store is announced. Please check the question text and the store notification there. Please also cover moving a signal to another analog output, refusing a value far outside the scale, finishing without a real difference, each relay box of the logic word, stray bits in that word, and every latch word and bit position. Existing checks must keep their strength.

The weakness starts in the `Prompts` helper. It walks the recorded windows and returns how many are of type `kPrompt`. A test that expects 1 is satisfied by any question at all, including one built from the wrong message number. The recorder keeps the text of every window, so the information is already there and the helper discards it.

I make `Prompts` return the texts in order. The count is then still checked, because comparing with a list of one text fails for zero or two prompts, and the wording is checked as well. The comment above the closing test says that closing asks 155, and the fixed texts turn number 155 into "M155", so that is the literal to expect. Where no prompt may appear, the check becomes that the list is empty, which is as strict as comparing a count with 0.

The closing test has a second gap. Its table holds the answer, the resulting output and the prompt count, but not whether the store callback fires. The window documents `on_stored` as heard after the working copy is stored into a changed record. Answering yes should therefore raise `stored` to 1, while answering no or cancelling should leave it at 0. With the present lines, a window that kept the freed output but forgot to announce it would pass the "close, yes" row. A `stored` column closes that hole.

The checks on an output group are thin too. After the dialog is confirmed, the routing test reads the name and the minimum unit of group 1 and ignores both values and the maximum unit. I add `GroupText`, which joins the five fields into one string. For the routed signal this gives "Sig0: 4.00 mm/s .. 20.00 mm/s", and it still contains both texts that were compared before. A free group has one fixed text, `kFreeGroup`, so the cancelling test can compare the whole group instead of one dashed value.

The minimum in that string deserves a check by hand. The typed 4.0 is stored as 3276, because 4.0 x 16383 / 20 is 3276.6 and the value is truncated. Converting 3276 back gives about 3.9993, which prints as 4.00 with two decimals. The expected text therefore holds whether the label is computed from the typed number or from the stored one.

Moving a signal is the first new case. The speed starts on output index 4 with the range 0 to 6000, shown as 0.00 to 100.00 Hz. Its own dialog should offer entry 4 as selected and enabled, since only outputs carrying another signal are blocked. I choose entry 1 and type 50.00 as the maximum. Group 2 should then show the speed, group 5 should be free, and the record should hold output 1 and a maximum of 3000, because 100.00 Hz corresponds to 6000.

Next comes the refusal of a value outside the scale. For an output with full scale 20, typing 1000 must be refused with message 1161. I compare only the beginning of the error, "M1161 ", because the two inserted texts depend on how the range is worded, and that is not what this test is about. The dialog must stay open and the field must keep the 1000, so that the user can correct it.

The same test then corrects both entries to 5.0. The rule refuses a maximum below the minimum, so equal values have to pass, and that boundary is worth fixing. The raw value of 5.0 is 5.0 x 16383 / 20, which is 4095.75, truncated to 4095 for both ends. I compare the error list before and after the correction, so an additional complaint about the corrected input would fail the test.

The third analog case is finishing without a difference. The rules class of the window keeps the record and a working table and has no changed flag, so it probably compares the two. A signal moved to entry 1 and then back to entry 4 should therefore count as unchanged. I cover confirming the dialog as it was, moving away and back, and pressing OK at once. The callback must stay silent, no question may appear, and the range must keep output 4 and 6000.

For the logic word editor I want each relay box tied to its own bit. The new loop opens the word `1 << bit`, checks that exactly one of the eight boxes is ticked, unticks it and ticks the next one. With bit 0 the word 0x0001 has to become 0x0002, and with bit 7 the word 0x0080 wraps round to 0x0001. The first function is expected throughout, since bit 15 is clear in these words.

A second table covers when the word is written. The rules clear every bit that has no control, so 0x4103 loses bits 8 and 14 on OK, becomes 0x0003 and is announced once, although nothing is clicked. An untouched 0x8003 is neither changed nor announced, and the same holds for a box clicked twice. Closing the window with a box ticked leaves the record alone and asks nothing, because that window does not intercept closing. These rows remove a surviving window explicitly rather than demanding how it goes away.

The latch window gets a sweep. Coverage built on selected blocks probably leaves most rows of the indicator table unlit. Setting one whole word at a time shows whether an indicator reads the right word, and setting one bit position in all nine words shows whether it reads the right bit. That is 9 plus 16 blocks, far fewer windows than one for each of the 144 bits, and an indicator reading the wrong place fails in at least one of them.

The expected colours in the sweep come from each row's word, bit and colour, so the window is compared with the table directly. For the counters I use `FillLatches`, the function that defines them, because repeating its counting in the test would only create a second copy of the rule. The sweep reads the alert colour from the third counter alone, the one whose colour the window is known to record.

Some smaller things follow from this. The long call that runs deferred deletes would be repeated in every new analog test, so it becomes `RunDeferredDeletes`, and the existing tests use it as well. The analog fixture gains `DialogFor`, which opens a dialog by choosing the signal in the setup list, as a user does. I also include `<vector>` directly, since the helpers now return and build vectors. All of this stays within the tests, and the windows themselves keep their behaviour.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardcfg/code_tables.h"
 #include "cardcfg/units.h"
@@ -85,11 +86,32 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
-int Prompts(const test::RecordingUi& ui) {
-  int prompts = 0;
-  for (const auto& window : ui.Windows())
-    prompts += window.type == test::RecordedWindow::Type::kPrompt ? 1 : 0;
+// The texts of the prompts shown so far, in order.
+std::vector<std::string> Prompts(const test::RecordingUi& ui) {
+  std::vector<std::string> prompts;
+  for (const auto& window : ui.Windows()) {
+    if (window.type == test::RecordedWindow::Type::kPrompt) prompts.push_back(window.text);
+  }
   return prompts;
+}
+
+// Windows and dialogs are deleted later, so the pending deletes are run before a test checks that
+// one is gone.
+void RunDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What GroupText gives for an output without a signal.
+constexpr char kFreeGroup[] = "M1230: -------- -------- .. -------- --------";
+
+// The five fields of output group 1..8 as one text: "output: min unit .. max unit".
+std::string GroupText(QWidget* window, int group) {
+  const std::string prefix = "E_GROUP" + std::to_string(group) + "_P_";
+  const auto field = [&](const char* name) {
+    return Label(window, (prefix + name).c_str()).toStdString();
+  };
+  return field("OUTPUT") + ": " + field("MIN_VAL") + " " + field("MIN_UNIT") + " .. " +
+         field("MAX_VAL") + " " + field("MAX_UNIT");
 }
 
 // Velocity output 1 of function 1 in mm/s with full scale 20; speed input 1
@@ -114,6 +136,11 @@
       window->on_stored = [this] { ++stored; };
     }
     return window;
+  }
+  // Opens the dialog for `signal` as a user does, by choosing it in the setup list.
+  QDialog* DialogFor(int signal) {
+    Choose(window, "E_SETUP", signal);
+    return window->Dialog();
   }
   // The destructor body runs before the members are destroyed, so the window goes while the table
   // and ui still exist; QPointer makes the delete a no-op once the window has deleted itself.
@@ -166,23 +193,20 @@
 
   Type(dialog, "E_MAX", "20.00");
   Click(dialog, "B_OK");
-  // The dialog is deleted later, so pending deferred deletes are run before checking that it is
-  // gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(window->Dialog());
-  EXPECT_EQ(Label(window, "E_GROUP1_P_OUTPUT"), "Sig0");
-  EXPECT_EQ(Label(window, "E_GROUP1_P_MIN_UNIT"), "mm/s");
+  EXPECT_EQ(GroupText(window, 1), "Sig0: 4.00 mm/s .. 20.00 mm/s");
   EXPECT_EQ(f.config.signal_range[0].output, -1);  // the working copy only
 
   Click(window, "B_OK");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(f.window);
   EXPECT_EQ(f.config.signal_range[0].output, 0);
   EXPECT_EQ(f.config.signal_range[0].low, 3276);   // 4.0 x 16383 / 20, truncated
   // A maximum equal to the full scale of 20 maps to 16383.
   EXPECT_EQ(f.config.signal_range[0].high, 16383);
   EXPECT_EQ(f.stored, 1);
-  EXPECT_EQ(Prompts(f.ui), 0);
+  EXPECT_TRUE(Prompts(f.ui).empty());
 }
 
 // Entry 8 frees output 5; closing the window then asks 155 and keeps or
@@ -192,11 +216,12 @@
     const char* how;
     Button answer;
     int output_after;
-    int prompts;
+    std::vector<std::string> prompts;
+    int stored;
   } cases[] = {
-      {"close, yes", Button::kYes, -1, 1},
-      {"close, no", Button::kNo, 4, 1},
-      {"cancel", Button::kYes, 4, 0},
+      {"close, yes", Button::kYes, -1, {"M155"}, 1},
+      {"close, no", Button::kNo, 4, {"M155"}, 0},
+      {"cancel", Button::kYes, 4, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -220,7 +245,7 @@
     } else {
       window->close();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_FALSE(f.window);
     // Yes keeps the freed output (-1), no leaves the signal on 4, and cancel leaves it on 4 as
     // well without asking.
@@ -228,6 +253,7 @@
     // Unrouting changes only the output; the range stays at 6000 in every case.
     EXPECT_EQ(f.config.signal_range[10].high, 6000);
     EXPECT_EQ(Prompts(f.ui), c.prompts);
+    EXPECT_EQ(f.stored, c.stored);
   }
 }
 
@@ -239,13 +265,102 @@
   Choose(window->Dialog(), "E_JUC_CHANNELS", 1);
   Type(window->Dialog(), "E_MAX", "10.0");
   Click(window->Dialog(), "B_CANCEL");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(window->Dialog());
-  // Group 2, output index 1, still shows dashes because nothing was kept.
-  EXPECT_EQ(Label(window, "E_GROUP2_P_MIN_VAL"), "--------");
+  // Group 2, output index 1, is still free because nothing was kept.
+  EXPECT_EQ(GroupText(window, 2), kFreeGroup);
   window->close();
   // No change reached the window, so closing it asks nothing.
-  EXPECT_EQ(Prompts(f.ui), 0);
+  EXPECT_TRUE(Prompts(f.ui).empty());
+}
+
+// A signal's own output stays selectable in its dialog. Moving the speed to output 2 frees output
+// 5, and half the maximum in Hz is half the stored 6000.
+TEST(AnalogWindow, MovingASignalFreesItsFormerOutput) {
+  AnalogFixture f;
+  AnalogWindow* window = f.Open();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(GroupText(window, 5), "Speed1: 0.00 Hz .. 100.00 Hz");
+  QDialog* dialog = f.DialogFor(10);
+  ASSERT_TRUE(dialog);
+  auto* channels = FindControl<QComboBox>(dialog, "E_JUC_CHANNELS");
+  EXPECT_EQ(channels->currentIndex(), 4);
+  EXPECT_TRUE(qobject_cast<QStandardItemModel*>(channels->model())->item(4)->isEnabled());
+  Choose(dialog, "E_JUC_CHANNELS", 1);
+  Type(dialog, "E_MAX", "50.00");
+  Click(dialog, "B_OK");
+  RunDeferredDeletes();
+  EXPECT_EQ(GroupText(window, 2), "Speed1: 0.00 Hz .. 50.00 Hz");
+  EXPECT_EQ(GroupText(window, 5), kFreeGroup);
+  Click(window, "B_OK");
+  RunDeferredDeletes();
+  EXPECT_EQ(f.config.signal_range[10].output, 1);
+  EXPECT_EQ(f.config.signal_range[10].low, 0);
+  EXPECT_EQ(f.config.signal_range[10].high, 3000);
+  EXPECT_EQ(f.stored, 1);
+}
+
+TEST(AnalogWindow, RefusesAValueOutsideTheScaleUntilItIsCorrected) {
+  AnalogFixture f;
+  AnalogWindow* window = f.Open();
+  ASSERT_TRUE(window);
+  QDialog* dialog = f.DialogFor(0);
+  ASSERT_TRUE(dialog);
+  Choose(dialog, "E_JUC_CHANNELS", 0);
+  Type(dialog, "E_MAX", "1000");  // full scale is 20
+  Click(dialog, "B_OK");
+  const std::vector<std::string> errors = f.ui.Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().substr(0, 6), "M1161 ");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(FindControl<QLineEdit>(dialog, "E_MAX")->text(), "1000");
+
+  // Only a maximum below the minimum is refused, so equal values pass.
+  Type(dialog, "E_MIN", "5.0");
+  Type(dialog, "E_MAX", "5.0");
+  Click(dialog, "B_OK");
+  RunDeferredDeletes();
+  EXPECT_FALSE(window->Dialog());
+  EXPECT_EQ(f.ui.Errors(), errors);
+  Click(window, "B_OK");
+  EXPECT_EQ(f.config.signal_range[0].low, 4095);  // 5.0 x 16383 / 20, truncated
+  EXPECT_EQ(f.config.signal_range[0].high, 4095);
+}
+
+// A signal moved away and back leaves the record's own values, which counts as unchanged.
+TEST(AnalogWindow, FinishingWithoutADifferenceAsksAndStoresNothing) {
+  const struct {
+    const char* what;
+    std::vector<int> entries;  // confirmed one after the other in the speed's dialog
+    bool ok;                   // finished with OK, otherwise closed
+  } cases[] = {
+      {"OK at once", {}, true},
+      {"confirmed as it was, closed", {4}, false},
+      {"moved and back, OK", {1, 4}, true},
+      {"moved and back, closed", {1, 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalogFixture f;
+    AnalogWindow* window = f.Open();
+    ASSERT_TRUE(window);
+    for (int entry : c.entries) {
+      QDialog* dialog = f.DialogFor(10);
+      ASSERT_TRUE(dialog);
+      Choose(dialog, "E_JUC_CHANNELS", entry);
+      Click(dialog, "B_OK");
+      RunDeferredDeletes();
+    }
+    if (c.ok) {
+      Click(window, "B_OK");
+    } else {
+      window->close();
+    }
+    EXPECT_TRUE(Prompts(f.ui).empty());
+    EXPECT_EQ(f.stored, 0);
+    EXPECT_EQ(f.config.signal_range[10].output, 4);
+    EXPECT_EQ(f.config.signal_range[10].high, 6000);
+  }
 }
 
 struct LogicFixture {
@@ -280,12 +395,75 @@
   FindControl<QRadioButton>(window, "E_FUNCTION_1")->click();
   EXPECT_EQ(word, 0x8003);  // nothing before OK
   Click(window, "B_OK");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(window);
   // Unticking box 1 clears bit 0, ticking box 8 sets bit 7, and function 1 clears bit 15, so
   // 0x8003 becomes 0x0082.
   EXPECT_EQ(word, 0x0082);
   EXPECT_EQ(stored, 1);
+}
+
+// Box 1..8 of the logic word editor.
+QCheckBox* RelayBox(QWidget* window, int number) {
+  return FindControl<QCheckBox>(window, ("E_BASIC_" + std::to_string(number)).c_str());
+}
+
+TEST(LogicWordWindow, EveryRelayBoxShowsAndStoresItsOwnBit) {
+  LogicFixture f;
+  for (int bit = 0; bit < kLogicBasicFunctions; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    int32_t word = 1 << bit;
+    QPointer<LogicWordWindow> window = LogicWordWindow::Open(word, 1, nullptr);
+    ASSERT_TRUE(window);
+    window->ApplyLevel(2);
+    for (int other = 0; other < kLogicBasicFunctions; ++other)
+      EXPECT_EQ(RelayBox(window, other + 1)->isChecked(), other == bit) << other;
+    EXPECT_TRUE(FindControl<QRadioButton>(window, "E_FUNCTION_1")->isChecked());
+    // The tick moves on to the next box, from the last one to the first.
+    const int next = (bit + 1) % kLogicBasicFunctions;
+    RelayBox(window, bit + 1)->click();
+    RelayBox(window, next + 1)->click();
+    Click(window, "B_OK");
+    EXPECT_EQ(word, 1 << next);
+    delete window.data();
+  }
+}
+
+TEST(LogicWordWindow, OnlyOkWithADifferentWordStores) {
+  LogicFixture f;
+  const struct {
+    const char* what;
+    int32_t before;
+    std::vector<int> clicks;  // boxes clicked in turn
+    bool ok;                  // finished with OK, otherwise closed
+    int32_t after;
+    int stored;
+  } cases[] = {
+      {"OK at once", 0x8003, {}, true, 0x8003, 0},
+      {"ticked and unticked, OK", 0x8003, {3, 3}, true, 0x8003, 0},
+      {"bits 8 and 14 have no control, OK", 0x4103, {}, true, 0x0003, 1},
+      {"ticked, closed", 0x8003, {3}, false, 0x8003, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t word = c.before;
+    int stored = 0;
+    QPointer<LogicWordWindow> window = LogicWordWindow::Open(word, 2, nullptr);
+    ASSERT_TRUE(window);
+    window->on_stored = [&stored] { ++stored; };
+    window->ApplyLevel(2);
+    for (int number : c.clicks) RelayBox(window, number)->click();
+    if (c.ok) {
+      Click(window, "B_OK");
+    } else {
+      window->close();
+    }
+    EXPECT_EQ(word, c.after);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_TRUE(Prompts(f.ui).empty());
+    // The window refers to this round's word, so it must not outlive the round.
+    delete window.data();
+  }
 }
 
 // Reads the colour a latch label records in its rzColour property, or -1 if the label is missing.
@@ -338,5 +516,33 @@
   }
 }
 
+// One full word at a time shows that an indicator reads the right word, one bit position of all
+// words that it reads the right bit.
+TEST(StatusLatchWindow, EveryIndicatorReadsTheWordAndBitOfItsRow) {
+  LogicFixture f;
+  std::vector<LatchWords> blocks;
+  for (int word = 0; word < kLatchWords; ++word) blocks.emplace_back()[word] = 0xFFFF;
+  for (int bit = 0; bit < 16; ++bit)
+    blocks.emplace_back().fill(static_cast<uint16_t>(1 << bit));
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const LatchWords& words = blocks[n];
+    QPointer<StatusLatchWindow> window = StatusLatchWindow::Open(words, nullptr);
+    ASSERT_TRUE(window);
+    for (const LatchIndicator& indicator : LatchIndicators()) {
+      const bool lit = ((words[indicator.word] >> indicator.bit) & 1) != 0;
+      EXPECT_EQ(ColourOf(window, indicator.Id()), lit ? indicator.colour : kColourWhite)
+          << indicator.Id();
+    }
+    const LatchView view = FillLatches(words);
+    auto* counts = FindControl<QListWidget>(window, "E_COUNTS");
+    ASSERT_EQ(counts->count(), kLatchCounters);
+    for (int i = 0; i < kLatchCounters; ++i)
+      EXPECT_EQ(counts->item(i)->text(), QString::number(view.counts[i])) << i;
+    EXPECT_EQ(counts->item(2)->data(Qt::UserRole).toInt(), view.count_colours[2]);
+    delete window.data();
+  }
+}
+
 }  // namespace
 }  // namespace rz
